The results table uses fixed column widths that are written out by hand. The headings, the units under them and the figures each carry their own copy, so they have to be kept in step. A figure longer than its column pushes the rest of its row out. For instance, a plug-in that needs more than ten times real time no longer lines up under the CPU heading. Each figure column should fit the longest text it holds, and its wording and contents should be described together. Tables whose figures already fit must come out exactly as today, failed rows included.

formatTable builds its output from strings that are already padded when they reach the line lambda. The two heading lines carry their padding inside the literals, such as "   CPU" and "        LUFS", and the figure calls carry it as a width argument. The comment above the lambda admits the consequence: headings and figure calls must keep the same widths. Nothing enforces that, so a column changed in one of the three places silently stops matching the other two.

The second weakness is in figure itself. It pads with paddedLeft, which never cuts, and its comment says that a longer number pushes the row out. Keeping the digits is right, because a shortened figure would be a wrong figure. What is missing is that the headings and the other rows make room for it.

The CPU column is where this can realistically happen. It is 6 characters wide, which holds up to 999.99. A render that takes 1234.5 percent of real time gives "1234.50", which is 7 characters. That value is plausible for a heavy plug-in or an unoptimised build, so the table goes out of line on exactly the row that a reader most wants to compare.

With the present lines, that row puts two separating spaces and "1234.50" after the output loudness, so it ends one character to the right of "% real". A neighbouring row with 1.25 percent gets "  1.25", and the decimal points of the two rows no longer line up. With the new lines the column becomes 7 wide. The heading gets four spaces before "CPU", the unit line gets one space before "% real", the smaller figure becomes "   1.25", and all four lines of that column end at the same place.

Latency has the same limit at 7 characters. An 8-digit latency such as 12345678 moves every later figure of its row one place to the right. I don't expect a plug-in to report that, but the cause is the same, so the remedy should not be a special case for CPU.

The simplest alternative is a larger CPU width. It would change every table that is printed today, it would only move the limit, and it would leave the three copies of each width in place. Printing large figures in another notation would avoid the overflow, but it would make one row harder to compare with the rest. I prefer to derive the widths from what the table actually holds.

For that, the code needs one description per column, so I introduce figureColumns. Each entry holds the heading, the unit and a small function that returns the unpadded text of a row's figure. The order of the array is the order on the page. Adding or rewording a column then means touching one entry, and a heading can no longer drift away from its figures. The entries are captureless lambdas held as function pointers, so the array can be constexpr and costs nothing at start-up.

No minimum width has to be stored. Each present width equals the longer of the column's heading and unit: "Latency" and "samples" have 7 characters, "In peak" 7, "In loudness" 11, "Out peak" 8, "Out loudness" 12 and "% real" 6. Starting from the heading and the unit therefore reproduces today's widths exactly, and only a longer figure can raise one. This is what keeps the output the same for tables that already fit, and it is also why a table without rows still prints the same two heading lines.

Failed rows need care. They print "failed: " and the reason in place of their figures, so their figures must not influence the widths. The structure still holds values for them, and runPlugin fills in the input levels before it attempts anything. widthOf therefore looks only at rows whose failure is empty. The failure text is also not a column entry: if it were padded like one, a short reason could be indented once the latency column grew.

This means that the line lambda no longer suits failed rows, because it now asks for one text per column. I write the failed row directly: the name padded to nameWidth, two spaces, "failed: " and the reason, with trailing white space trimmed before the line break. That is the same sequence of characters as the lambda produces today from its single cell.

figure becomes simpler. All of its calls ask for two decimals, so that number moves inside, and the width argument goes away because the width isn't known until every row has been examined. Silence still reads "-inf", which is shorter than any column, so it changes no width. The padding then happens in one expression inside the lambda, for headings, units and figures alike.

The name column already grows with the longest name, but it starts from a hand-counted 7 with "Plug-in" in a comment. I take that length from the heading itself, so the last counted width disappears as well. The file now relies on std::max in more than one place, so it should include algorithm directly.

Computing each figure's text twice, once to measure it and once to print it, is a deliberate trade. There are 23 deliverables and six figure columns, so the extra formatting is negligible next to the renders. Storing the texts in a grid would add bookkeeping for no visible gain. The signature of formatTable does not change, and the main program only streams its result to std::cout, so no caller has to follow.

A test should pin both sides of this. One table with ordinary figures, a silent output and a failed row should be compared as a whole with the text produced today. A second should hold one row at 1234.5 percent and one at 1.25 percent, and check that both heading lines and both rows have the same length. A third should give a failed row a large cpuPercent and check that the CPU column stays 6 wide. An 8-digit latency in one row is worth a case too, since it is in the first figure column and everything to its right depends on it.

@@ -5,7 +5,8 @@
  * renderThroughPlugin is the worker's half, and its figures travel back through formatReport. The
  * halves share no memory, only arguments, printed lines and files, so each writer and its reader
  * must change together. A failure on either side ends as text in the row, which formatTable shows
- * in place of the figures.
+ * in place of the figures. The table's figure columns are described once, in figureColumns, and
+ * take their widths from what they hold.
  */
 #include "tools/main-job/MainJob.h"
 
@@ -17,6 +18,7 @@
 #include "tools/main-job/DemoRack.h"
 #include "tools/main-job/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::tools
@@ -48,13 +50,42 @@
     return {};
 }
 
-// Silence measures as minus infinity, so that is spelled out. Padding never cuts: -0.5 at width 7
-// with two decimals gets two spaces before "-0.50", while a longer number keeps its digits and
-// pushes the row out.
-juce::String figure (double value, int width, int decimals)
-{
-    const auto shown = std::isfinite (value) ? juce::String (value, decimals) : juce::String (value < 0.0 ? "-inf" : "inf");
-    return shown.paddedLeft (' ', width);
+// Silence measures as minus infinity, so that is spelled out. The text comes without padding, as
+// the width of its column is known only once every row has been looked at.
+juce::String figure (double value)
+{
+    return std::isfinite (value) ? juce::String (value, 2) : juce::String (value < 0.0 ? "-inf" : "inf");
+}
+
+// One column of figures: the two lines of its heading, and the unpadded text that a rendered row
+// shows in it.
+struct FigureColumn
+{
+    const char* heading;
+    const char* unit;
+    juce::String (*cell) (const JobRow& row);
+};
+
+// The columns from left to right. Their order and wording are settled here and nowhere else.
+constexpr FigureColumn figureColumns[] {
+    { "Latency", "samples", [] (const JobRow& row) { return juce::String (row.latencySamples); } },
+    { "In peak", "dBFS", [] (const JobRow& row) { return figure (row.input.peakDbfs); } },
+    { "In loudness", "LUFS", [] (const JobRow& row) { return figure (row.input.loudnessLufs); } },
+    { "Out peak", "dBFS", [] (const JobRow& row) { return figure (row.output.peakDbfs); } },
+    { "Out loudness", "LUFS", [] (const JobRow& row) { return figure (row.output.loudnessLufs); } },
+    { "CPU", "% real", [] (const JobRow& row) { return figure (row.cpuPercent); } },
+};
+
+// The longest text in the column decides, be it the heading, the unit or a figure: 1234.5 percent
+// CPU reads "1234.50" and widens that column from 6 to 7. A failed row prints no figures, although
+// its input levels are set, so it does not count.
+int widthOf (const FigureColumn& column, const std::vector<JobRow>& rows)
+{
+    auto width = std::max (juce::String (column.heading).length(), juce::String (column.unit).length());
+    for (const auto& row : rows)
+        if (row.failure.isEmpty())
+            width = std::max (width, column.cell (row).length());
+    return width;
 }
 
 } // namespace
@@ -240,31 +271,36 @@
 
 juce::String formatTable (const std::vector<JobRow>& rows)
 {
-    int nameWidth = 7; // "Plug-in"
+    // In the order of figureColumns.
+    std::vector<int> widths;
+    for (const auto& column : figureColumns)
+        widths.push_back (widthOf (column, rows));
+
+    const juce::String nameHeading ("Plug-in");
+    int nameWidth = nameHeading.length();
     for (const auto& row : rows)
         nameWidth = std::max (nameWidth, row.name.length());
 
-    // Cells arrive already padded to their column's width, such as 7 for latency and 12 for output
-    // loudness, so the headings and the figure calls must keep the same widths.
-    const auto line = [&] (const juce::String& name, const juce::StringArray& cells)
+    // textOf gives the text that this line shows in a column. Headings, units and figures are all
+    // padded here, to the same widths, so they end at the same place.
+    const auto line = [&] (const juce::String& name, const auto& textOf)
     {
         auto text = name.paddedRight (' ', nameWidth);
-        for (const auto& cell : cells)
-            text << "  " << cell;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text << "  " << textOf (figureColumns[i]).paddedLeft (' ', widths[i]);
         return text.trimEnd() + "\n";
     };
 
     juce::String table;
-    table << line ("Plug-in", { "Latency", "In peak", "In loudness", "Out peak", "Out loudness", "   CPU" });
-    table << line ("", { "samples", "   dBFS", "       LUFS", "    dBFS", "        LUFS", "% real" });
+    table << line (nameHeading, [] (const FigureColumn& column) { return juce::String (column.heading); });
+    table << line ("", [] (const FigureColumn& column) { return juce::String (column.unit); });
     for (const auto& row : rows)
     {
         if (row.failure.isNotEmpty())
-            table << line (row.name, { "failed: " + row.failure });
+            // The reason runs across the columns, so it is not padded to any of them.
+            table << (row.name.paddedRight (' ', nameWidth) + "  failed: " + row.failure).trimEnd() << "\n";
         else
-            table << line (row.name, { juce::String (row.latencySamples).paddedLeft (' ', 7), figure (row.input.peakDbfs, 7, 2),
-                                       figure (row.input.loudnessLufs, 11, 2), figure (row.output.peakDbfs, 8, 2),
-                                       figure (row.output.loudnessLufs, 12, 2), figure (row.cpuPercent, 6, 2) });
+            table << line (row.name, [&row] (const FigureColumn& column) { return column.cell (row); });
     }
     return table;
 }
